Where threads made arenas of their own before HoldHeap, the held heap's accounting mixes them with the main arena. ArenaGrowsByMapping can turn true for good because another arena grew, or stay false because one shrank. HoldHeap can take the main arena for a mapped one because of a cached block from another arena. TrimHeap's free room includes theirs when no heap is found in the list of mappings. MeasureMappedArena's fallback counts their tops too low. Judge the main arena by its own figures wherever glibc lists its arenas, and never under-count the other known arenas in that fallback.

A held heap is bounded by the program break, and that works only if the code knows where the main arena starts and whether it still grows at the break. HoldHeap records the start as HeapBreak() minus info.arena, and ArenaGrowsByMapping later compares mallinfo2().arena with the distance from that start to the break. Both steps treat the arena field as the size of the main arena.

That holds only while there is one arena. mallinfo2 adds up the system bytes of every arena in the process. HoldHeap stops glibc from making more arenas, but those threads made earlier remain, and they can still grow and shrink. Their size therefore enters gArenaStart once, at hold time, and enters every later comparison at whatever value it has by then.

Take a main arena of 1 MiB and one other arena of 256 KiB when the heap is held. The recorded start lies 1.25 MiB below the break. If the other arena then grows by 128 KiB while the main arena stays put, the sum is 1.375 MiB, which exceeds 1.25 MiB, so ArenaGrowsByMapping answers true. The answer is permanent, and NoteArenaMapped also limits large pages to memory that asks for them. With the main arena's own size, the start lies 1 MiB below the break, the main arena still measures 1 MiB, and the answer is false.

The opposite error is possible too. Let the other arena hold 2 MiB at hold time, so that the start is 3 MiB below the break. It then shrinks to 512 KiB while the main arena, unable to move the break, takes a 1 MiB mapping. The sum is 2.5 MiB, below 3 MiB, and the mapping goes unnoticed until PlaceOf meets a block in it. Judged alone, the main arena has 2 MiB against 1 MiB below the break, and the mapping is found.

The figure I need already exists. MallocInfoReader keeps mainSystem for the first listed arena, and TrimHeap already uses it for the free room. So I read glibc's list at hold time, note in gOtherArenas whether there are other arenas, and derive gArenaStart from mainSystem when there are. Because a held heap makes no more arenas, that flag can stay as it was set.

I considered reading the list on every call to ArenaGrowsByMapping, whatever the number of arenas. That would make the common case pay for a listing when mallinfo2 already gives the exact answer there. With gOtherArenas false, both the start and the comparison keep the formula they have now, and only processes with other arenas take the slower path. Subtracting the other arenas' size as it was at hold time would not help, because it is precisely that size which changes.

Reading the list has one side effect I must allow for. glibc writes it through a stream, which is allocated from the heap and freed before I read the break, and that release may trim a few pages from the top. An exact comparison could then see the main arena slightly larger than the room below the break and turn the answer true for good. I therefore ask for more than kHeapGrowthSlack, which is 136 KiB, on the path that reads the list. When the break cannot move, glibc maps at least 1 MiB for the arena, so a real mapping still clears that margin.

A failed listing also needs a defined result. At hold time it leaves gOtherArenas false, and the code uses the totals as it does today. Later, with other arenas known, a failed listing gives a main size of 0, so the answer stays false. Falling back to the totals at that point would compare a sum over all arenas with a start computed for one, which is the very mistake I am removing. PlaceOf still catches the first block that lies in a mapping.

The probe in HoldHeap has a related flaw. It allocates one byte and checks whether the block lies below the break. glibc keeps small freed blocks in a per-thread cache regardless of their arena, so the calling thread may get back a block that another thread allocated in its own arena. That block lies above the break, and the main arena is declared mapped although it is not.

When there are other arenas, I probe with 2 KiB instead, which is past the 1032 bytes that the thread cache holds by default. The block then comes from the calling thread's own arena, which is the main one for the main thread. If HoldHeap runs on a thread attached to another arena, the probe still lies outside and the answer is mapped, as today; that is the cautious direction. With a single arena the probe remains one byte.

TrimHeap already separates the main arena's free room, but only if MeasureArenaHeaps found at least one heap. When the list of mappings shows none, it falls through to mallinfo2 and returns fordblks, which includes the other arenas' free chunks. HeapRoom is documented as the main arena's free room, and mainSystem minus main.held does not depend on the mappings at all. Measured already prices the other arenas by size class when their heaps are not found, so I can drop the condition, and the out parameter that existed only to feed it.

The fallback in MeasureMappedArena, used when the list cannot be read, has an error in the unsafe direction. keepcost is the top of the main arena only, so the top of any other arena ends up in inBins and is priced by the pages at its ends. With 4 KiB pages, FreeChunkKeeps gives 8256 bytes per chunk. Two tops and one binned chunk therefore price at 24768 bytes, even if one of those tops is 1 MiB and the trim left it resident. With other arenas known, I count inBins whole, which brings the result up to everything the arenas took and cannot fall short.

PlaceOf needs no change in behaviour. A block in another arena is not bounded by the break, so answering ArenaMapping and letting the line move to the measured bound is still right. Its comment speaks of one arena for every thread, which is not true of arenas made earlier, so I correct it. FbxMemoryLine.cpp calls ArenaGrowsByMapping before choosing between TrimHeap and MeasureMappedArena, and those calls keep their signatures.

Tests should run each case in a forked child, since holding the heap is permanent. One should start a thread that makes its own arena, hold the heap, grow that arena with untracked blocks, and expect ArenaGrowsByMapping to stay false. Another should free on the main thread a small block that the other thread allocated, and only then hold the heap, again expecting false. A third should compare TrimHeap's free room with HeapFreeRoom, which still includes the other arenas. The single-arena cases should give the same answers as before.

@@ -17,7 +17,8 @@
 #include "vuvuvu/base/platform/internal/FbxPlatformResidentPages.h"
 
 // The heap held to lines (HoldHeap) and its measures: glibc's settings, where its
-// arena grows, and what it holds and can hold resident.
+// main arena grows (told apart from the arenas threads made before the heap was held),
+// and what it holds and can hold resident.
 
 namespace vuvuvu::platform {
 
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Where the arena started when the heap was held: its blocks lie between this and
-// the break. 0 until then.
+// Where the main arena started when the heap was held: its blocks lie between this
+// and the break. 0 until then. Where glibc's list of its arenas could not be had, it is
+// lower by what other arenas had taken, if there were any.
 uintptr_t gArenaStart = 0;
+// Set when the heap is held, where threads had made other arenas by then: glibc's
+// totals (mallinfo2) are then the sum of them all, and only its list of arenas
+// (malloc_info) tells the main one apart. A held heap makes no more arenas, so this
+// stays as it was set. False too where the list could not be had.
+bool gOtherArenas = false;
 // Set when the heap is held, and for good when the arena is found grown by mappings
 // since (NoteArenaMapped, ArenaGrowsByMapping).
 std::atomic<bool> gArenaMapped{false};
@@ -35,6 +42,10 @@
 void* volatile gKeptTop = nullptr;
 // PR_SET_THP_DISABLE's flag for "but where madvise asks for them" (Linux 6.18 on).
 constexpr unsigned long kThpDisableExceptAdvised = 1ul << 1;
+// A block past the sizes glibc keeps freed blocks of for each thread (1032 bytes at
+// most, as it is usually set). Those it hands out again whatever arena they are of; a
+// block of this size comes from the arena of the thread that asks.
+constexpr size_t kPastThreadCache = size_t{2} << 10;
 
 // Whether the system backs any page of a mapping with a large page where it can
 // ("always"), not only those advised to.
@@ -61,11 +72,10 @@
 // heaps by what the system holds resident where every one is found in the list of
 // mappings (their free chunks' pricing would count again what the process held when
 // a line opened), else by size class too. The list of mappings is read once, and
-// only where there are other arenas; `found` tells how many heaps it showed.
-ArenaMeasure Measured(const MallocInfoReader& reader, int* found = nullptr) {
+// only where there are other arenas.
+ArenaMeasure Measured(const MallocInfoReader& reader) {
     ArenaMeasure measure = reader.main;
     const ArenaHeaps others = reader.heaps > 1 ? MeasureArenaHeaps(reader.otherHeaps) : ArenaHeaps{};
-    if (found) *found = others.found;
     if (others.found > 0 && size_t(others.found) == reader.otherHeaps) {
         measure.held += others.resident;
         measure.resident += others.resident;
@@ -74,6 +84,55 @@
         measure.resident += reader.others.resident;
     }
     return measure;
+}
+
+// What the main arena alone took from the system, and whether there are other arenas,
+// as glibc's list of them tells. 0 and false where the list cannot be had.
+struct MainArenaSize {
+    size_t system = 0;
+    bool others = false;
+};
+
+MainArenaSize SizeMainArena() {
+    MallocInfoReader reader(chunks::FreeChunkKeeps(PageBytes()));
+    if (!ReadMallocInfo(reader)) return {};
+    return {reader.mainSystem, reader.heaps > 1};
+}
+
+// Notes, as the heap is held, whether there are other arenas and where the main one
+// starts: what it took from the system lies right below the break. With no other
+// arena glibc's total is the main one's.
+void NoteArenaStart() {
+    const MainArenaSize arena = SizeMainArena();
+    gOtherArenas = arena.others;
+    gArenaStart = HeapBreak() - (arena.others ? arena.system : mallinfo2().arena);
+}
+
+// Whether the main arena lies in mappings as the heap is held: a block of it shows
+// where. Where there are other arenas a small block may be one of theirs, freed by
+// this thread and kept for it, so a larger one is asked for. On a thread whose own
+// arena is another one, no block shows the main arena: it then counts as mapped,
+// which has it measured instead of bounded by the break.
+bool StartsMapped() {
+    void* probe = std::malloc(gOtherArenas ? kPastThreadCache : 1);
+    const bool mapped = !probe || !LiesBelowBreak(probe, malloc_usable_size(probe));
+    std::free(probe);
+    return mapped;
+}
+
+// Whether the main arena took mappings since the heap was held. glibc counts every
+// byte it took for an arena; past what lies below the break, it took mappings (the
+// break could not move), and keeps taking them.
+bool TookMappings() {
+    if (!gOtherArenas) return mallinfo2().arena > HeapBreak() - gArenaStart;
+    // The other arenas grow and shrink by themselves, so the main one's own size is
+    // read from the list. glibc writes that through a stream made in the heap, and
+    // freeing the stream may move the break by some pages: the slack covers them,
+    // where a mapping glibc takes for the arena is 1 MiB at least. Where the list
+    // cannot be had, the size is 0 and the answer no: PlaceOf finds a mapping later.
+    const size_t system = SizeMainArena().system;
+    const size_t belowBreak = HeapBreak() - gArenaStart;
+    return system > belowBreak + kHeapGrowthSlack;
 }
 
 }  // namespace
@@ -95,14 +154,10 @@
         return false;
     // A user's pad has grown the arena already, before main: that room goes back.
     malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
-    gArenaStart = HeapBreak() - info.arena;
+    NoteArenaStart();
     // No setting takes back glibc's mapping of its arena: a block of it shows where
     // the arena grows.
-    void* probe = std::malloc(1);
-    gArenaMapped.store(!probe || !LiesBelowBreak(probe, malloc_usable_size(probe)),
-                       std::memory_order_relaxed);
-    std::free(probe);
+    gArenaMapped.store(StartsMapped(), std::memory_order_relaxed);
     // glibc gives no top of such an arena back, and a user's pad may have made it
     // large: a block kept for good takes it, its pages never written, so that the top
     // (which a measure counts whole) is no more than the arena's growth leaves.
@@ -120,10 +175,7 @@
 }
 
 bool ArenaGrowsByMapping() {
-    // glibc counts every byte it took for the arena; past what lies below the break,
-    // it took mappings (the break could not move), and keeps taking them.
-    if (!gArenaMapped.load(std::memory_order_relaxed) && mallinfo2().arena > HeapBreak() - gArenaStart)
-        NoteArenaMapped();
+    if (!gArenaMapped.load(std::memory_order_relaxed) && TookMappings()) NoteArenaMapped();
     return gArenaMapped.load(std::memory_order_relaxed);
 }
 
@@ -147,7 +199,11 @@
     const size_t blocks = info.arena - info.fordblks;
     const size_t inBins = info.fordblks - info.fsmblks - info.keepcost;
     const size_t binEnds = info.ordblks * chunks::FreeChunkKeeps(PageBytes());
-    return {blocks, blocks + info.fsmblks + info.keepcost + (inBins < binEnds ? inBins : binEnds)};
+    // keepcost is the main arena's top alone: the other arenas' tops, which the trim
+    // leaves whole too, are among inBins, their sizes not told. Nothing there can then
+    // be priced by its ends, and all of it counts.
+    const size_t binsResident = gOtherArenas ? inBins : std::min(inBins, binEnds);
+    return {blocks, blocks + info.fsmblks + info.keepcost + binsResident};
 }
 
 size_t ArenaSystemBytes() {
@@ -171,13 +227,13 @@
 HeapRoom TrimHeap() {
     malloc_trim(0);
     // Where threads made other arenas before the heap was held, the main arena's own
-    // free room (a block in those turns a line to the measured bound, PlaceOf).
+    // free room (a block in those turns a line to the measured bound, PlaceOf), whether
+    // their heaps are found in the list of mappings or not: glibc's list tells it.
     MallocInfoReader reader(chunks::FreeChunkKeeps(PageBytes()));
-    if (ReadMallocInfo(reader) && reader.heaps > 1) {
-        int found = 0;
-        const ArenaMeasure measure = Measured(reader, &found);
-        if (found > 0) return {measure.held, reader.mainSystem - reader.main.held};
-    }
+    if (ReadMallocInfo(reader) && reader.heaps > 1)
+        return {Measured(reader).held, reader.mainSystem - reader.main.held};
+    // One arena, whose figures the totals are; or no list to be had, and the free room
+    // of any other arena counts with the main one's: more than there is, never less.
     const struct mallinfo2 info = mallinfo2();
     return {info.arena - info.fordblks, info.fordblks};
 }
@@ -189,8 +245,9 @@
 BlockPlace PlaceOf(void* block, size_t capacity, bool arenaMapped) {
     if (chunks::MappedByItself(capacity)) return BlockPlace::Apart;
     if (arenaMapped || LiesBelowBreak(block, capacity)) return BlockPlace::Arena;
-    // One arena for every thread: a chunk of it the break does not bound lies in a
-    // mapping glibc took for it.
+    // A chunk the break does not bound lies in a mapping glibc took for the main arena,
+    // or in a heap of an arena a thread made before the heap was held: the break tells
+    // nothing of either, and the line has to measure.
     return BlockPlace::ArenaMapping;
 }
 
